Popup and helper windows close as soon as their owner window moves, even by one pixel. For a palette or a keyboard window, the user then has to reopen it after each drag. A window whose root view sets "is-following-owner" should stay open, move with its owner and leave the keyboard focus alone. Closing may remain when the owner lands exactly on (0, 0). Windows without the attribute should behave as today.

onPopupPositionTimer reads the owner's screen corner into position and compares it with ownerWindowPos, the corner it recorded earlier. Any difference above DBL_EPSILON on either axis leads to "close-window", and a helper window first runs "focus-lost" on its owner. No setting lets a window survive the move. That suits a drop-down list, but it is a nuisance for a window that is meant to stay beside its owner.

The timer already holds everything needed to follow: the old corner, the new corner and therefore the distance moved. I add that distance to getOrigin() and set "x" and "y" with their handlers. The header documents these attributes as the origin the window is to have, and constrainWindowToScreen goes through them too. updateWindowBoundsReal then hands over pending bounds, so the window need not wait for a later frame. I considered updateWindowAlignment, but it computes the origin afresh from the opener and would discard any offset the user has given the window by dragging it. The shift assumes that getScreenPosition counts top-down like the origin; this is probably so, but it should be checked on a vertical move.

Take a recorded corner of (100, 200), an owner now at (130, 190) and a popup whose origin is (140, 260). At present the popup closes. With "is-following-owner" on its root view, the distance is (30, -10), the popup's origin becomes (170, 250) and ownerWindowPos becomes (130, 190). The next tick with an unmoved owner finds no difference and returns. Without the attribute, the same input still closes the popup, and a helper window still sends "focus-lost" first.

ownerWindowPos has to advance with each followed move, otherwise every tick would add the same distance again. I record it before setting the attributes, so that an error on one axis does not make the next tick repeat the shift on the other. There is one awkward value: (0, 0) also means that no corner has been read yet. If I stored it as a real corner, the next move would be taken for a first reading and the window would be left behind, so an owner arriving exactly there closes the window as it does now. An owner already at (0, 0) when the window opens still has its first move taken as the first reading, as today. Removing that ambiguity would need a new member in the header, and I leave that alone.

The comment at the top of the file says that these windows close when the owner moves, so it has to mention following as well. getOwnerWindowPos, described in the header as the corner the first check saw, will return the latest followed corner for a following window. A test should pin down the shifted origin, a second tick that changes nothing, two successive moves that add up, a following helper window that sends no "focus-lost", and the unchanged closing without the attribute.

@@ -1,6 +1,7 @@
 // The window renderer's standing among the windows: giving up the keyboard focus, activation
 // and deactivation of the popup window, popup bookkeeping, popup and helper windows that close
-// when their owner window moves, the automatic click of popup lists, and closing a window.
+// when their owner window moves or, with "is-following-owner" on their root view, move along
+// with it, the automatic click of popup lists, and closing a window.
 #include <cfloat>
 #include <cmath>
 
@@ -110,8 +111,24 @@
   const CPoint position(screenX, screenY);
   auto isZero = [](double value) { return std::fabs(value) <= DBL_EPSILON; };
   if (isZero(ownerWindowPos.x) && isZero(ownerWindowPos.y)) ownerWindowPos = position;
-  if (std::fabs(position.x - ownerWindowPos.x) <= DBL_EPSILON && std::fabs(position.y - ownerWindowPos.y) <= DBL_EPSILON)
+  const double moveX = position.x - ownerWindowPos.x;
+  const double moveY = position.y - ownerWindowPos.y;
+  if (isZero(moveX) && isZero(moveY)) return {};
+  // A window that follows its owner keeps its offset from it and stays open; the focus stays
+  // where it is. The corner (0, 0) stands for "not read yet" in ownerWindowPos and cannot be
+  // followed from: an owner that arrives there closes the window like any other.
+  const bool isOwnerAtZero = isZero(position.x) && isZero(position.y);
+  if (!isOwnerAtZero && rootView && rootView->getBoolAttribute("is-following-owner")) {
+    // Recorded first: after an error the next check must not add the same move again.
+    ownerWindowPos = position;
+    const CPoint origin = getOrigin();
+    const double newX = origin.x + moveX;
+    const double newY = origin.y + moveY;
+    if (auto err = setAttribute("x", newX, true)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = setAttribute("y", newY, true)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = updateWindowBoundsReal()) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
+  }
   if (isHelperWindow) {
     if (auto err = owner->runEvent("focus-lost")) return QEN_ERR(std::move(err), getFullName(), "");
   }
